A read can pick table rows by number or take all of them with "*", but it cannot ask for the rows with a certain value. To find the host with one address, a client has to fetch the whole table and filter it.

Let a condition stand where an instance number does, as in `Host.[IPAddress=="192.168.1.11"&&Active!=false].HostName`: `==` or `!=` on the row's own parameters, joined by `&&`, with quotes for values that contain points. When no row meets it, the read succeeds with nothing. Conditions that are malformed or name an unknown parameter remain invalid names.

At a table, MatchChild knows two kinds of element today. If the element is "*", it offers every instance to MatchInstance. Any other element goes through ToInstanceNumber, and either one instance is looked up in instances.objects or nothing happens. There is no way to say "the row whose address is this", although the values stand in every TObject that the loop passes.

The natural place for such a selection is the element after the table's name, because that is where a row is chosen already. TR-369 writes its search expressions in the same position and in square brackets, so I take that notation: a parameter name, == or !=, a value, and && between comparisons. An element that begins with a bracket is no instance number, so probably no name that works now changes its meaning.

The first obstacle comes before the matching. TPath takes a name apart at its points, and addresses are full of points. With Device.Hosts.Host.[IPAddress=="192.168.1.11"].HostName, the elements after Host are [IPAddress=="192, then 168, then 1, then 11"], and then HostName. MatchChild sees only the first fragment, finds no number in it and returns without setting m_IsFound, so the caller learns that there is no such name.

I could leave points unsupported, but then the most obvious use, looking a host up by its address, would fail. TPath belongs to another file and probably has other users, so I do not want to change how it splits. Its elements are views of the text it was made of, though, so neighbouring fragments can be joined again by stretching one view from the start of the first fragment to the end of the last. A small ToPattern function does this before m_Pattern is initialised. It copies no text, and the views still point into m_Name.

ToPattern has to know where a condition ends. A closing bracket at the end of a fragment is not enough, because a quoted value may contain a bracket followed by a point. I therefore count the quotes from the opening bracket on, and accept a closing bracket only when the number of quotes is even. When no fragment closes the condition, ToPattern stops and leaves the remaining elements as they are, and the parser refuses the unclosed text later. Stopping there also avoids searching the rest of the name again for each further bracket.

For the parser I use free functions in the anonymous namespace, since the class declaration stays as it is. ToCondition returns an optional list of comparisons. For "*" the list is empty, and an empty list is met by every instance. That lets MatchChild use one loop for both forms instead of gaining a third branch. An empty optional means that the element is no condition for this table, and the existing lookup by number then follows unchanged.

Parameter names are resolved against the definition of the table while the condition is parsed. A comparison keeps the position of the parameter, and because values stand in the order of the definition, checking a row is an index and a string comparison. An unknown parameter is thus noticed even if the table is empty, and it gives an invalid name instead of an empty success that would hide a typing error.

The spelling of values needs care. TParamType::Canonical gives the one form in which a value is kept, and booleans are kept as "true" and "false". If a client writes [Enable==1], a plain text comparison with "true" would fail for every enabled row. I therefore convert the value of the condition once, after checking with Allows that the type accepts it. A text that the type does not accept is compared as it is: an empty default, for example, may still be what a row holds.

Values without quotes run to the next && or to the end of the condition. I refuse them when they are empty or contain a quote, an ampersand or an equals sign. Otherwise [A==b&C==d], with one ampersand missing, would quietly compare A with the text b&C==d and select nothing. Anyone who needs an ampersand or an equals sign can put the value in quotes. A quoted value may be empty and may contain && as well, but it cannot contain a quote, because there is no escape for one.

The result when no row qualifies should follow what "*" does on an empty table: m_IsFound is set through IsKnown if the rest of the name makes sense in the definition. The same line serves conditions without a change, since it runs before the loop and does not depend on the rows. A client can then tell "no such host at present" from "no such name".

IsKnown needs the matching change. When it descends from one table into a nested one, it accepts only "*" as the element after the inner table. Without a change, Host.*.IPv4Address.[Type=="Static"].IPAddress would be an invalid name while there are no hosts, and would become valid when the first host appears. Asking ToCondition there as well keeps both answers the same, and it still rejects a condition that does not fit the nested table.

Take two hosts: number 1 with the address 192.168.1.10 and number 2 with 192.168.1.11. The name from above finds nothing under the present code. Afterwards its condition is one element again, Meets is false for number 1 and true for number 2, and only Device.Hosts.Host.2.HostName is given out. With the address 192.168.1.99 neither row meets the condition, and the read succeeds with nothing, provided that HostName is a parameter of the table. With [IPAdress=="192.168.1.11"], where the name is misspelt, ToCondition gives no list, and the name stays invalid.

A condition is parsed again for each outer row when tables are nested. Names are short compared with the values that a reply carries, so I prefer this to storing parsed conditions, which would need a new member in the class. Rows that meet the condition still go through MatchInstance, so whatever it checks, such as visibility, applies to them just as to rows taken by "*". One thing remains to be checked: Covers in Path.h describes names with "*" only, so if some part of the program gives the same name to Covers and to the reader, Covers will not understand a condition.

Tests should pin down equality and inequality, two comparisons with &&, an address in quotes, a value with a bracket followed by a point, and a boolean written as 1. They should also cover the difference between no matching row and an invalid name, on a filled table, on an empty one, and on a table below an empty one. For malformed text I would try [], a missing closing quote, a single = and a single &. Finally, "*" and plain instance numbers should give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
  * Walks a schema definition and its object tree side by side, following the elements of a parsed
- * name, where "*" stands for every child, instance or parameter. Match works at the level of an
+ * name, where "*" stands for every child, instance or parameter, and a condition in brackets such
+ * as [Enable==true&&Alias!="Guest"] for the rows that meet it. Match works at the level of an
  * object, MatchChild at a child definition with its instances, and MatchInstance at one table row.
  * Once the pattern is used up, TakeChild and TakeAll give out everything below. TStep extends
  * m_Path on the way down and restores it on return, so callbacks see the full dotted path. m_Size
@@ -9,7 +10,10 @@
  */
 #include "TreeReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,113 @@
     return pattern == "*" || pattern == name;
 }
 
+// Takes a name apart at its points, but keeps each condition in one element: the points within
+// Host.[IPAddress=="192.168.1.11"].HostName belong to the value. The elements view `name`.
+TPath ToPattern(std::string_view name) {
+    TPath pattern(name);
+    auto& elements = pattern.elements;
+    for (auto first = elements.begin(); first != elements.end(); ++first) {
+        if (first->substr(0, 1) != "[") {
+            continue;
+        }
+        // A bracket closes the condition only outside of quotes.
+        std::ptrdiff_t quotes = 0;
+        const auto last = std::find_if(first, elements.end(), [&quotes](std::string_view part) {
+            quotes += std::count(part.begin(), part.end(), '"');
+            return quotes % 2 == 0 && !part.empty() && part.back() == ']';
+        });
+        if (last == elements.end()) {
+            break;  // never closed, which ToCondition refuses
+        }
+        const char* const end = last->data() + last->size();
+        *first = std::string_view(first->data(), static_cast<std::size_t>(end - first->data()));
+        elements.erase(first + 1, last + 1);
+    }
+    return pattern;
+}
+
+struct TComparison {
+    std::size_t parameter;  // its position in the definition of the table
+    bool isEqual;           // for "==", otherwise it is "!="
+    std::string value;
+};
+
+// An instance has to meet all of them; an empty condition is met by every instance.
+using TCondition = std::vector<TComparison>;
+
+// Cuts a value off the front of `rest`: a text in quotes, or all up to the next "&&".
+std::optional<std::string_view> CutValue(std::string_view& rest) {
+    const bool isQuoted = !rest.empty() && rest.front() == '"';
+    if (isQuoted) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = isQuoted ? rest.find('"') : std::min(rest.find("&&"), rest.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(isQuoted ? end + 1 : end);
+    // Without quotes these are more likely a slip than a value.
+    if (!isQuoted && (value.empty() || value.find_first_of("\"&=") != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts a comparison such as Enable==true off the front of `rest`.
+std::optional<TComparison> CutComparison(const TObjectDefinition& table, std::string_view& rest) {
+    const std::size_t sign = rest.find_first_of("=!");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t parameter = table.Parameter(rest.substr(0, sign));
+    const bool isEqual = rest.substr(sign, 2) == "==";
+    if (parameter == TObjectDefinition::NOT_THERE ||
+        (!isEqual && rest.substr(sign, 2) != "!=")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(sign + 2);
+    const auto value = CutValue(rest);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Values are kept in their canonical form, so "1" has to find a boolean that is "true".
+    const TParamType& type = table.parameters[parameter].type;
+    const std::string text(*value);
+    return TComparison{parameter, isEqual, type.Allows(text) ? type.Canonical(text) : text};
+}
+
+// What an element asks of the instances of a table: nothing for "*", otherwise what stands in its
+// brackets. Gives no condition when the element is malformed or names a parameter that the table
+// does not have.
+std::optional<TCondition> ToCondition(const TObjectDefinition& table, std::string_view element) {
+    if (element == "*") {
+        return TCondition{};
+    }
+    if (element.size() < 2 || element.front() != '[' || element.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view rest = element.substr(1, element.size() - 2);
+    TCondition condition;
+    while (auto comparison = CutComparison(table, rest)) {
+        condition.push_back(std::move(*comparison));
+        if (rest.empty()) {
+            return condition;
+        }
+        if (rest.substr(0, 2) != "&&") {
+            break;
+        }
+        rest.remove_prefix(2);
+    }
+    return std::nullopt;
+}
+
+bool Meets(const TObject& object, const TCondition& condition) {
+    return std::all_of(condition.begin(), condition.end(), [&object](const TComparison& wanted) {
+        return (object.values[wanted.parameter] == wanted.value) == wanted.isEqual;
+    });
+}
+
 }  // namespace
 
 // m_Name is declared before m_Pattern, so it is initialised first and the pattern can be built
@@ -48,7 +159,7 @@
 TTreeReader::TTreeReader(const std::string& name, TOnParameter onParameter, TOnObject onObject,
                          std::size_t size)
     : m_Name(name),
-      m_Pattern(m_Name),
+      m_Pattern(ToPattern(m_Name)),
       m_OnParameter(std::move(onParameter)),
       m_OnObject(std::move(onObject)),
       m_Size(size) {}
@@ -108,8 +219,10 @@
         return;
     }
     const std::string_view wanted = m_Pattern.elements[position];
-    if (wanted != "*") {
-        // An element that is not an instance number finds nothing and marks nothing as found.
+    const auto condition = ToCondition(definition, wanted);
+    if (!condition) {
+        // An element that is not an instance number either finds nothing and marks nothing as
+        // found.
         const auto number = ToInstanceNumber(wanted);
         const auto found = number ? instances.objects.find(*number) : instances.objects.end();
         if (found != instances.objects.end()) {
@@ -117,10 +230,13 @@
         }
         return;
     }
-    // An empty table has nothing to give, yet its names are not wrong.
+    // A table that is empty, or has no instance that meets the condition, has nothing to give, yet
+    // its names are not wrong.
     m_IsFound = m_IsFound || IsKnown(definition, position + 1);
     for (const auto& [number, object] : instances.objects) {
-        MatchInstance(definition, number, object, position + 1);
+        if (Meets(object, *condition)) {
+            MatchInstance(definition, number, object, position + 1);
+        }
     }
 }
 
@@ -144,7 +260,8 @@
 
 bool TTreeReader::IsKnown(const TObjectDefinition& definition, std::size_t position) const {
     // Mirrors Match over definitions only. With no instances to confirm a number, a table accepts
-    // only "*" as its next element, and that element is skipped.
+    // only "*" or a condition on its own parameters as its next element, and that element is
+    // skipped.
     if (position == m_Pattern.elements.size()) {
         return m_Pattern.isObject;
     }
@@ -159,9 +276,11 @@
             continue;
         }
         // The name is known if it ends at this child. For a single object the rest is checked
-        // directly; for a table the next element must be "*", and the rest after it is checked.
+        // directly; for a table the next element must be "*" or a condition that suits the table,
+        // and the rest after it is checked.
         if (next == m_Pattern.elements.size() || (!child->isTable && IsKnown(*child, next)) ||
-            (child->isTable && m_Pattern.elements[next] == "*" && IsKnown(*child, next + 1))) {
+            (child->isTable && ToCondition(*child, m_Pattern.elements[next]) &&
+             IsKnown(*child, next + 1))) {
             return true;
         }
     }
